The file-open dialog and the receive folder browser turn their accept button off when a folder or selection is refused, but neither says why. A missing folder, a network folder, too many selected files and a hidden file among the selection look the same: a grey button. Both dialogs should state the current reason in plain words on a line at the bottom, giving the selection limit or the hidden file's name where that is the cause, and clear it once the choice is allowed. What is refused must stay exactly as it is. The dialogs may become one text line taller.

Both dialogs enforce their rules by disabling a button. UpdateOpenButton calls open->setEnabled(false) whenever IsOpenAllowed() is false, and UpdateChooseButton sets its button straight from IsChoiceAllowed(). Nothing in either function gives the user any text. A person who presses Enter on a refused choice is worse off still, because the folder browser's accept() only updates the button again and returns.

The cause lies one level down. IsRejectedOpenFolder folds two different facts into one bool: the path is no directory, or it is a directory on the network. IsRejectedOpenSelection does the same with the count limit and the hidden-file test. By the time a dialog gets the answer, the cause is gone, so the dialog could not explain itself even if it had a place to do so.

Hidden files are the most puzzling case. A user who selects many files with one dot-named file among them sees Open go grey and has no clue which name is at fault. The loop in IsRejectedOpenSelection knows the name at the moment it returns true, and then drops it. Keeping that name is worth more than a general sentence about hidden files.

I therefore want the rules to return a reason, with the bool derived from it. FolderRefusal and SelectionRefusal hold the tests and return a small Refusal value: a RefusalReason and, for a hidden file, its name. IsRejectedOpenFolder and IsRejectedOpenSelection keep their signatures and become one-line wrappers that ask IsRefused(). The tests call both without any dialog and compare plain bools, so those two functions have to go on giving the same answers.

The tempting shortcut is to leave the bool functions alone and work out the cause separately when the button is disabled. That would put the count comparison and the hidden-file loop in two places, and the first change to one of them would make the dialog state a wrong reason. The comment at the top of the source promises a single source for the rules, and I want that to remain true. It needs new wording, though, since the rules now sit in the two new functions and the public ones only pass the answer on.

Another option is to let the rule functions return the message itself, with an empty string meaning allowed. It is shorter, but then a decision would hang on wording, and a translation that came out empty would allow a refused folder. An enum keeps the decision apart from the text, and RefusalText does the wording in one switch.

The order of the checks matters now that one reason is shown. IsOpenAllowed looks at the folder first and at the selection only if the folder passes, and SelectionRefusal must compare the count before it tests any file. OpenRefusal keeps the first order and SelectionRefusal the second. A network folder with 300 selected names is thus explained as a network folder, which is the thing the user has to change first. IsOpenAllowed and UpdateOpenButton both go through OpenRefusal, so the button and the sentence cannot disagree.

Take folder /x with the names a.vcf and .profile, where /x/.profile is a file on disk. Today a.vcf passes, IsHiddenFile gives true for /x/.profile, IsRejectedOpenSelection returns true, and the only effect in the dialog is a disabled button. With the new code the same loop returns kHiddenFile with hiddenName set to .profile. The bool is still true, the button is still disabled, and the line reads "Hidden files cannot be opened: .profile".

Now take 255 names. The comparison is names.size() >= kMaxOpenSelection and the constant is 255, so 255 names are refused and 254 pass. The message has to state the largest number that works, not the constant, so it is built from kMaxOpenSelection - 1 and reads "At most 254 files can be opened at once." Printing 255 there would tell the user to try a count that is refused.

The folder wording needs similar care. The isDir test fails both for a path that does not exist and for one that names a file. "This folder does not exist" would be false in the second case, so I use "There is no folder at this path.", which is true in both. In the folder browser this sentence can probably appear while someone is halfway through typing a path, and it is accurate at that moment too.

The line goes in a new last row of the dialog's grid, across all columns. In the folder browser it must be added after InsertLineAbove has put the instruction in, because that call pushes the existing rows down by one, and the new row should be counted from the final grid. I give the label a minimum height of one text line and keep it in place when it is empty. Hiding and showing it would make the file list and the buttons jump each time the selection changes, which is unpleasant under a double-click.

File names are arbitrary text, so the label is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. A very long name without spaces is a further trap, since a word-wrapped QLabel asks for at least the width of its longest word and would stretch the dialog. An Ignored horizontal size policy prevents that. The name stands at the end of its sentence, so if it is cut off, the explanation before it can still be read.

The classes cannot gain members, since their declarations live in the header and that stays untouched. The label is found by object name through findChild instead. ShowRefusal does nothing if there is no such label, which fits AddRefusalLine returning early when the dialog has no grid layout. In UpdateOpenButton the sentence is set before the check for a missing button, so it does not depend on that button. The m_bHeldByRule handling is not affected: it is entered under the same condition as before, only read from the Refusal that has already been computed.

Tests should pin down the text as well as the bools. For the open dialog, I would select a dot-named file that exists, let the queued update run, and check that the refusalLine label ends with its name; after selecting an ordinary file the label should be empty. A check at 254 and 255 names on IsRejectedOpenSelection guards the bound. For the folder browser, a refused folder should give a non-empty label together with a false IsChoiceAllowed(), and calling accept() on it should leave the sentence in place.

@@ -3,8 +3,9 @@
  * QFileDialog, and holds the rules that refuse folders and selections. Each dialog hooks its own
  * button update to the file dialog's signals through ConnectAfter and also queues one update at
  * construction. It overrides accept() because Enter and double-click accept without the button.
- * IsRejectedOpenFolder and IsRejectedOpenSelection are the single source of the rules for the
- * button, accept() and callers with no dialog.
+ * FolderRefusal and SelectionRefusal are the single source of the rules: the button, accept() and
+ * the line that tells the user the reason use them, and IsRejectedOpenFolder and
+ * IsRejectedOpenSelection pass their answer on to callers with no dialog.
  */
 #include "app/services/dialogs/open_file_dlg.h"
 
@@ -36,6 +37,59 @@
   const QFileInfo info(path);
   // Only existing dot-named files count; dot-named folders and names not on disk pass.
   return info.fileName().startsWith(QLatin1Char('.')) && info.exists() && !info.isDir();
+}
+
+enum class RefusalReason { kNone, kNoSuchFolder, kNetworkFolder, kTooManyNames, kHiddenFile };
+
+// Why a folder or a selection is refused. hiddenName is filled in for kHiddenFile only.
+struct Refusal {
+  RefusalReason reason = RefusalReason::kNone;
+  QString hiddenName;
+
+  bool IsRefused() const { return reason != RefusalReason::kNone; }
+};
+
+Refusal FolderRefusal(const QString& folder) {
+  const QFileInfo info(folder);
+  // A path that is missing or is a file fails isDir, so it is refused like a network folder.
+  if (!info.isDir()) return {RefusalReason::kNoSuchFolder, {}};
+  if (IsNetworkFolder(info.absoluteFilePath())) return {RefusalReason::kNetworkFolder, {}};
+  return {};
+}
+
+Refusal SelectionRefusal(const QString& folder, const QStringList& names) {
+  // The bound is inclusive: 254 names pass and 255 are refused, before any file is checked.
+  if (names.size() >= kMaxOpenSelection) return {RefusalReason::kTooManyNames, {}};
+  for (const QString& name : names) {
+    // Names may come as full paths or relative to folder; "a.vcf" in /x is tested as /x/a.vcf.
+    const QString path = QFileInfo(name).isAbsolute() ? name : folder + QLatin1Char('/') + name;
+    if (IsHiddenFile(path)) return {RefusalReason::kHiddenFile, QFileInfo(path).fileName()};
+  }
+  return {};
+}
+
+// The folder comes first: while it is refused, no selection in it can help.
+Refusal OpenRefusal(const QString& folder, const QStringList& names) {
+  const Refusal refusal = FolderRefusal(folder);
+  return refusal.IsRefused() ? refusal : SelectionRefusal(folder, names);
+}
+
+// The sentence shown to the user; empty when nothing is refused.
+QString RefusalText(const Refusal& refusal) {
+  switch (refusal.reason) {
+    case RefusalReason::kNone:
+      break;
+    case RefusalReason::kNoSuchFolder:
+      return QObject::tr("There is no folder at this path.");
+    case RefusalReason::kNetworkFolder:
+      return QObject::tr("Folders on the network cannot be used.");
+    case RefusalReason::kTooManyNames:
+      // kMaxOpenSelection itself is refused already.
+      return QObject::tr("At most %1 files can be opened at once.").arg(kMaxOpenSelection - 1);
+    case RefusalReason::kHiddenFile:
+      return QObject::tr("Hidden files cannot be opened: %1").arg(refusal.hiddenName);
+  }
+  return QString();
 }
 
 QPushButton* AcceptButtonOf(const QFileDialog& dialog) {
@@ -117,23 +171,36 @@
   }
 }
 
+// Object name by which ShowRefusal finds the line that AddRefusalLine made.
+constexpr char kRefusalLineName[] = "refusalLine";
+
+// Adds the line for the refusal's reason below everything else in the dialog's grid.
+void AddRefusalLine(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QLatin1String(kRefusalLineName));
+  // File names are shown as they are, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // A long file name must not widen the dialog.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The empty line keeps its room, so that the dialog does not jump when a reason appears.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+}
+
+void ShowRefusal(QFileDialog* dialog, const Refusal& refusal) {
+  auto* line = dialog->findChild<QLabel*>(QLatin1String(kRefusalLineName));
+  if (line) line->setText(RefusalText(refusal));
+}
+
 }  // namespace
 
-bool IsRejectedOpenFolder(const QString& folder) {
-  const QFileInfo info(folder);
-  // A path that is missing or is a file fails isDir, so it is refused like a network folder.
-  return !info.isDir() || IsNetworkFolder(info.absoluteFilePath());
-}
+bool IsRejectedOpenFolder(const QString& folder) { return FolderRefusal(folder).IsRefused(); }
 
 bool IsRejectedOpenSelection(const QString& folder, const QStringList& names) {
-  // The bound is inclusive: 254 names pass and 255 are refused, before any file is checked.
-  if (names.size() >= kMaxOpenSelection) return true;
-  for (const QString& name : names) {
-    // Names may come as full paths or relative to folder; "a.vcf" in /x is tested as /x/a.vcf.
-    const QString path = QFileInfo(name).isAbsolute() ? name : folder + QLatin1Char('/') + name;
-    if (IsHiddenFile(path)) return true;
-  }
-  return false;
+  return SelectionRefusal(folder, names).IsRefused();
 }
 
 COpenFileDlg::COpenFileDlg(QWidget* parent, const QString& title, const QString& nameFilter,
@@ -145,6 +212,7 @@
   setFileMode(QFileDialog::ExistingFiles);
   setAcceptMode(QFileDialog::AcceptOpen);
   FitDetailColumns(this);
+  AddRefusalLine(this);
   WatchSelection();
 }
 
@@ -157,15 +225,15 @@
 QStringList COpenFileDlg::SelectedNames() const { return selectedFiles(); }
 
 bool COpenFileDlg::IsOpenAllowed() const {
-  const QString folder = directory().absolutePath();
-  if (IsRejectedOpenFolder(folder)) return false;
-  return !IsRejectedOpenSelection(folder, SelectedNames());
+  return !OpenRefusal(directory().absolutePath(), SelectedNames()).IsRefused();
 }
 
 void COpenFileDlg::UpdateOpenButton() {
+  const Refusal refusal = OpenRefusal(directory().absolutePath(), SelectedNames());
+  ShowRefusal(this, refusal);
   QPushButton* open = AcceptButtonOf(*this);
   if (!open) return;
-  if (!IsOpenAllowed()) {
+  if (refusal.IsRefused()) {
     open->setEnabled(false);
     // The flag records that this code, not QFileDialog, turned Open off.
     m_bHeldByRule = true;
@@ -203,6 +271,8 @@
   // The instruction line is inserted after the dialog's grid exists, pushing every row down by
   // one.
   InsertLineAbove(this, line);
+  // Only now is the number of rows final, and the reason goes below the last one.
+  AddRefusalLine(this);
   ConnectAfter(this, [this] { UpdateChooseButton(); });
   // As in COpenFileDlg, the queued first update checks the start folder.
   QTimer::singleShot(0, this, [this] { UpdateChooseButton(); });
@@ -217,8 +287,10 @@
 bool CFolderBrowser::IsChoiceAllowed() const { return !IsRejectedOpenFolder(HighlightedFolder()); }
 
 void CFolderBrowser::UpdateChooseButton() {
+  const Refusal refusal = FolderRefusal(HighlightedFolder());
+  ShowRefusal(this, refusal);
   // Unlike the open dialog, the button state always follows the rule here.
-  if (QPushButton* choose = AcceptButtonOf(*this)) choose->setEnabled(IsChoiceAllowed());
+  if (QPushButton* choose = AcceptButtonOf(*this)) choose->setEnabled(!refusal.IsRefused());
 }
 
 void CFolderBrowser::accept() {
